Make shots and the bomb's blast work across the edges of the wrap-around world. Today both compare raw coordinates, so an enemy just over a seam counts as almost a whole world away: a shot passes through a creature it visibly overlaps there, and a bomb spares one a few pixels off. The player loses hits and kills for no reason the screen explains. A shot or a blast beside a seam, or in the corner where two seams meet, should reach enemies on the other side as it does in open space, and score them. Results away from the seams must stay as they are.

The world is a torus of WORLD_WIDTH by WORLD_HEIGHT, which is 3072 by 2048, but the two places where a bullet meets an enemy treat it as a flat rectangle. In hitEnemies, the four comparisons between the enemy's box and the bullet use the coordinates as they stand. In blast, dx and dy are plain differences between enemy->x, enemy->y and the bullet's own x and y. Neither takes account of the fact that x = 3070 and x = 2 are only four pixels apart.

The blast shows the effect most clearly. I take a bomb at (3060, 1000), an enemy at (20, 1000) and a radius of 280. The present lines compute dx = -3040 and dy = 0, so the distance is 3040 and the enemy survives. The shortest way crosses the seam and is only 32 long. With the new lines, the enemy's x is first moved by 3072 to 3092, dx becomes 32, and the enemy is killed with its score.

The shot fails in the same way. Suppose a shot stands at (10, 1000) with a picture of 16 by 16, a size I assume for the example, and an enemy's box has left 3040, top 990 and sides of 64. The box runs to 3104, which is 32 pixels past the seam, so on the torus it covers the shot. The present test asks whether x + width >= e.left, that is 26 >= 3040, and reports a miss. Under the new lines the box moves by -3072 and runs from -32 to 32. Then 32 >= 10 and 26 >= -32 both hold, the vertical comparisons hold as before, and the shot hits.

Both cases need the same operation: of all the images of a coordinate, take the one nearest to a given place. I put this in seamShift, which returns the world size times the rounded quotient of the difference and the world size. The quotient rounds to 0 while the direct way is shorter than half the world, and to 1 or -1 when the way over the seam is shorter. If the two ways are equally long, it does not matter which image is chosen, because the distance is the same.

One alternative is to repeat each comparison for the nine images of the enemy, shifted by minus one, zero and plus one world on each axis. That would also give the right answer, but it does up to nine tests per enemy where one is enough, and the blast would need its own version of the loop. Another is to reduce the differences directly with std::remainder. This suits the distance, but the box test works on edges rather than on one difference, so I would still need a second method there. A shift serves both.

For the boxes I measure between centres and not between corners. Two intervals on a circle overlap exactly when their centres are no farther apart, by the shortest way, than half the sum of their lengths, so the image with the nearest centre is the right one to test. Choosing by the top-left corners would be correct only while the boxes stay well below half the world in size. Enemy::box() scales with the enemy's size and the eater grows with its meals, so I prefer a rule that does not depend on how large it gets.

Results in open space have to stay exactly the same, including those at the edges of the boxes. When the shift is 0, nearestImage returns the box with its left and top unchanged, and boxesTouch applies the same four >= comparisons as before. A box that only shares an edge with the shot therefore still counts as touched. In the blast, a shift of 0 leaves dx and dy as they are now, and the comparison with radius stays <=. This is why I keep the edge test and do not replace it with a comparison of centre distances, which could round differently at the boundary.

The two axes are handled independently, so a corner of the world needs no case of its own. A bomb at (3060, 2040) and an enemy at (10, 8) are 22 apart in x and 16 apart in y once both shifts apply, which gives a distance of about 27. The present lines give a distance of more than 3600.

The rules around the geometry do not change. Enemies already marked dead are still passed over in both functions, and hitEnemies still returns after its first hit. The blast still runs over the copied list from enemiesOf, because a kill adds explosions to the list the enemies came from. Nothing in the interface changes either: hitEnemies and blast keep their signatures. A caller sees a difference only where a seam lies between the bullet and the enemy.

The position of the nearest image is used only for the comparison. I never write it back to the enemy, so its stored x and y stay where they are, and whatever a kill leaves behind still appears at the enemy's own place. The drawing of the explosion across the seam is the Viewport's job, so I leave it alone.

A test should pin down a shot and a blast on each side of the vertical seam and of the horizontal one, plus one blast in a corner. It also needs a negative case, such as an enemy 300 pixels away over the seam that a radius of 280 must spare, so that the wrapping does not reach too far. The existing checks place their bullets and enemies mostly around (1000, 1000), where the shift is 0, so they should hold as they are.

@@ -1,4 +1,5 @@
-// Flight, hit test and the bomb's blast.
+// Flight, hit test and the bomb's blast. The hit test and the blast measure on the torus world:
+// an enemy just over a seam is as near as one on the bullet's own side.
 #include "game/Bullet.h"
 
 #include "audio/SoundManager.h"
@@ -31,6 +32,10 @@
 constexpr float bombScale = 7.0f;
 constexpr int bombExplosionPosition = 2;
 
+// The torus world's two sizes, as the float positions need them.
+constexpr float worldWidth = static_cast<float>(WORLD_WIDTH);
+constexpr float worldHeight = static_cast<float>(WORLD_HEIGHT);
+
 const KindSettings& settingsOf(int kind) {
     return kinds[kind == Bullet::BOMB || kind == Bullet::POWER_SHOT ? kind : 0];
 }
@@ -40,6 +45,37 @@
     std::vector<SceneNode*> enemies;
     if (game != nullptr) game->findChildren("enemy", enemies);
     return enemies;
+}
+
+// What to add to from, a place along one axis of the torus world, to reach its image nearest to
+// the place to: 0 while the direct way is the shorter one, a whole world size (either sign) when
+// the way over the seam is.
+float seamShift(float from, float to, float worldSize) {
+    return worldSize * std::round((to - from) / worldSize);
+}
+
+// The image of box nearest to target. Measured between the centres, so that it is the right one
+// to test for touching however large the boxes are.
+Bounds nearestImage(const Bounds& box, const Bounds& target) {
+    const float centreX = box.left + box.width / 2.0f;
+    const float centreY = box.top + box.height / 2.0f;
+    const float targetX = target.left + target.width / 2.0f;
+    const float targetY = target.top + target.height / 2.0f;
+    return Bounds{box.left + seamShift(centreX, targetX, worldWidth),
+                  box.top + seamShift(centreY, targetY, worldHeight), box.width, box.height};
+}
+
+// True when the boxes overlap or share an edge, both taken as they stand.
+bool boxesTouch(const Bounds& a, const Bounds& b) {
+    return a.top + a.height >= b.top && a.left + a.width >= b.left && b.top + b.height >= a.top &&
+           b.left + b.width >= a.left;
+}
+
+// The length of the shortest way between two places of the torus world.
+float distanceInWorld(float fromX, float fromY, float toX, float toY) {
+    const float dx = fromX + seamShift(fromX, toX, worldWidth) - toX;
+    const float dy = fromY + seamShift(fromY, toY, worldHeight) - toY;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 } // namespace
@@ -79,21 +115,19 @@
 }
 
 // Walks the game's children in place; the one hit ends the walk before it changes the list.
+// Each enemy's box is tested at its image nearest to the shot, so a shot beside a seam hits
+// the enemy that reaches it from the other side.
 // An enemy already killed this tick (by another shot of the volley, the bomb or an eater) is
 // passed over: it would otherwise score, explode and drop a bonus a second time.
 bool Bullet::hitEnemies() {
     const SceneNode* game = find("../..");
     if (game == nullptr) return false;
-    const float width = static_cast<float>(picture->srcWidth);
-    const float height = static_cast<float>(picture->srcHeight);
+    const Bounds shot{x, y, static_cast<float>(picture->srcWidth), static_cast<float>(picture->srcHeight)};
     for (SceneNode* node : game->children) {
         if (node->name != "enemy") continue;
         auto* enemy = static_cast<Enemy*>(node);
         if (enemy->dead) continue;
-        const Bounds e = enemy->box();
-        const bool touching =
-            e.top + e.height >= y && e.left + e.width >= x && y + height >= e.top && x + width >= e.left;
-        if (touching) {
+        if (boxesTouch(nearestImage(enemy->box(), shot), shot)) {
             enemy->hit();
             return true;
         }
@@ -105,8 +139,7 @@
     for (SceneNode* node : enemiesOf(find("../.."))) {
         auto* enemy = static_cast<Enemy*>(node);
         if (enemy->dead) continue; // killed already: no second score or explosion
-        const float dx = enemy->x - x;
-        const float dy = enemy->y - y;
-        if (std::sqrt(dx * dx + dy * dy) <= radius) enemy->kill(true);
+        // By the shortest way, which may lead over a seam or, in a corner of the world, over two.
+        if (distanceInWorld(enemy->x, enemy->y, x, y) <= radius) enemy->kill(true);
     }
 }
